A matrix slot line accepts a minus only when it is attached to the amount, so "velocity > hi-cut ctf - 0.6" is refused over its destination, although the meaning is clear. Accept a minus standing between blanks before the amount as inverting the slot, so hand-typed lines work.

ParseMatrixSlot takes whatever follows the last blank as the amount and looks for the minus only at the start of that piece. If somebody types a blank after the minus, the sign falls on the other side of the split and becomes part of the destination. For "velocity > hi-cut ctf - 0.6" the present lines get the amount "0.6", leave inverted false, and hand "hi-cut ctf -" to ParseItem. No destination in the menu has that name, so the line is refused with a complaint about a destination that the user spelt correctly.

I keep the split at the last blank, because destinations such as "hi-cut ctf" contain blanks themselves. Splitting at the minus instead would cut into names like that one, which have a hyphen inside. So I look at the end of the trimmed destination: if it ends in a blank followed by a minus, that minus belongs to the amount, and I take it off and trim again. No item of the destination menu ends that way, so no valid name loses anything.

With this, the same line gives the destination "hi-cut ctf", the amount "0.6" and an invert field of 1, so the slot holds source 6, amount 0.6, invert 1 and destination 5. "velocity > hi-cut ctf -0.6" takes the attached path and gives the same four values as it does today. Several blanks on either side of the lone minus do no harm, because the destination is trimmed before and after the sign is removed. A lone minus is considered only when the amount has none of its own, so "level - -0.6" still passes "level -" to ParseItem and stays an error.

One visible side effect is that an unknown destination before a lone minus now reaches ParseItem without that minus, so the complaint should quote the bare name. A test should pin down that the attached and detached forms fill identical slots, that extra blanks around the minus are accepted, and that "velocity > level - -0.6" and "velocity > - 0.6" still throw BadInput. The comment at the top describes how the line is split, so it has to mention the detached sign too.

@@ -3,7 +3,8 @@
  * read through the parameter rows of the first slot, so all slots share their item lists and
  * ranges. FormatMatrixSlot writes a line only when each field holds a value the panel can show,
  * and otherwise gives nothing, so that SlotLines writes the fields one by one. ParseMatrixSlot
- * splits the line at the '>' and at the last blank, then fills all four fields.
+ * splits the line at the '>' and at the last blank, then fills all four fields. The minus of an
+ * inverted slot may touch the amount or stand between blanks before it.
  */
 #include "program_text/matrix_text.h"
 
@@ -71,15 +72,21 @@
     if (blank == std::string_view::npos) {
         throw BadInput(Quoted(text) + " is not of the form SOURCE > DESTINATION AMOUNT");
     }
+    std::string_view destination = Trim(target.substr(0, blank));
     std::string_view amount = target.substr(blank + 1);
-    const bool inverted = amount.starts_with('-');
-    if (inverted) amount.remove_prefix(1);
+    // In "hi-cut ctf - 0.6" the split leaves the minus at the end of the destination. No item ends
+    // in a minus after a blank, so taking it off never shortens a name. Only one minus counts:
+    // "level - -0.6" keeps "level -", which is no destination.
+    const bool attached = amount.starts_with('-');
+    const bool detached = !attached && destination.ends_with(" -");
+    if (attached) amount.remove_prefix(1);
+    if (detached) destination = Trim(destination.substr(0, destination.size() - 2));
     // The fields are set one at a time, so if a later one throws, the earlier ones in slot are
     // already changed.
     slot[kSource] = ParseItem(kSource, Trim(text.substr(0, arrow)));
-    slot[kDestination] = ParseItem(kDestination, Trim(target.substr(0, blank)));
+    slot[kDestination] = ParseItem(kDestination, destination);
     slot[kAmount] = ParseValue(Row(kAmount), amount);
-    slot[kInvert] = inverted ? 1.0f : 0.0f;
+    slot[kInvert] = attached || detached ? 1.0f : 0.0f;
 }
 
 }  // namespace norava
